The exhaustive RGB and HSL round trip compares only the colour that comes back. It would miss a hue below 0 or at 360 and a saturation above 1, although colors.h promises ranges for both. It would also miss an error that the two conversions share. Please check the promised ranges for every opaque 8-bit colour, and pin known HSL values around the hue wheel, plus black and white, in both directions. Darken and lighten should also be checked for every grey with amounts from 0 to 255, and for one saturated colour. Only the tests should change.

The exhaustive test builds every opaque colour, runs it through RGB2HSL and straight into HSL2RGB, and compares the result with the input. The HSL value in the middle is a temporary that no check looks at. The test therefore proves that the pair of functions is the identity on 8-bit colours, but it says nothing about what RGB2HSL returns.

That matters because colors.h makes a promise about that middle value: hue in [0, 360), saturation and lightness in [0, 1], and alpha always 255. A caller that puts the hue on a slider or compares two hues relies on those bounds. A hue is an angle, so a value that is 360 too low names the same colour, and a conversion back that wraps the angle would hide the mistake.

Take RGB(220, 20, 170) as an example. Red is the largest channel, the spread is 200, and the plain red formula gives 60 · (20 − 170) / 200 = −45. The promised hue is 315. If RGB2HSL returned −45 and HSL2RGB wrapped it, the present loop would get (220, 20, 170) back, leave failures at 0 and pass. With a range check on the intermediate value, −45 fails the lower bound, and the first offending colour is described together with its HSL components.

The second weakness is that a round trip cannot see an error common to both directions. If both functions measured the hue from green instead of red, every colour would still come back unchanged. Only fixed expected values can catch that. I therefore want a table of colours with their HSL forms, each checked from RGB to HSL and from HSL to RGB.

For the table I choose channels that make the arithmetic easy to follow. With 220 as the largest channel, 20 as the smallest and 170 in the middle, the middle one sits 150 / 200 = 0.75 of the way up. That puts the hue 45 degrees to one side of the primary with the largest channel. Red gives 45 and 315, green gives 75 and 165, and blue gives 195 and 285, which is one colour in each sixth of the wheel.

All six colours have lightness 240 / 510 and saturation 200 / 240. Because 240 / 510 is below one half, they exercise only the dark side of the saturation formula. Three more colours with channels 235, 185 and 35 have lightness 270 / 510, so their saturation is 200 / (510 − 270), which is again 200 / 240. A mistake in the light half alone would show up there.

The points where two channels tie for the largest deserve their own rows, because the choice of branch must not matter there. Yellow is 60, cyan is 180 and magenta is 300, all at full saturation and lightness 0.5. I add pure green and blue as anchors at 120 and 240. Black and white complete the table, since a careless saturation formula divides zero by zero at both ends; their expected hue and saturation are 0.

For the comparison from RGB to HSL I use the equality of HSL itself, which agrees to six decimals. Quotients such as 200 / 240 have no exact double, so comparing exact text would tie the test to one order of operations. No expected value lies close to a rounding boundary at the sixth decimal. In the other direction the expected channels are whole numbers, so the rounding in HSL2RGB has a wide margin and no half is involved.

The range check needs the same care. The hue bounds can be strict: a reddish colour with slightly more blue than green has a hue of at most 360 − 60 / 255, which is well below 360. Saturation is a quotient that should be exactly 1 for many colours, and floating-point arithmetic may leave it a rounding error above that. I allow 1e-9 above 1 for saturation and lightness. That is far too small to hide a real mistake, and NaN still fails because every comparison with it is false.

I put the range check into the existing loop rather than into a second exhaustive test. The loop already visits all 16,777,216 colours and already computes the HSL value, so naming that value is enough. The two properties keep separate counters and separate first descriptions, so a range violation is not reported as a failed round trip, or the other way round. The round trip check itself keeps its condition and its message.

Darken and lighten are promised to move the lightness by amount / 255 with clamping. The checks at the end of their test use an amount of 1000, which reaches black or white almost regardless of the unit. Greys give a much sharper check, because a grey v has lightness v / 255 and its channels must move by exactly the amount. Grey 100 with amount 20 must become 80 or 120, and grey 10 darkened by 20 must stop at 0.

All 256 greys with all amounts from 0 to 255 make only 65,536 pairs, so that loop can be exhaustive too. It covers amount 0, which must leave the grey as it is, and both sides of each clamp. The expected values need only std::max and std::min, so the test requires the algorithm header. As in the round trip, it counts failures and describes the first one instead of printing thousands of lines.

Greys have no saturation, so they cannot show that the hue and the saturation are kept while the lightness moves. One saturated colour fills that gap. For RGB(220, 170, 20) darkened by 20 the lightness becomes 200 / 510, and with saturation 200 / 240 the channels are about 183.33, 141.67 and 16.67, so the result is (183, 142, 17). Lightened by 20 they are about 235.83, 187.92 and 44.17, which gives (236, 188, 44).

For the messages I want an HSL counterpart to argb, because toValues leaves the alpha out for HSL as well, and the alpha is one of the things the range check can reject. The comment at the top of the file should mention the hue wheel, the range check and the grey sweep, since it lists what the tests cover. No production code is involved: every expectation follows from what colors.h states or from the HSL arithmetic that the conversions are meant to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour values and conversions of colors.h. It covers parsing with RGB::fromString,
  * HEX2RGB and shortHex, and the equality, order, hash and text of RGB and HSL. It also covers the
- * RGB and HSL conversions, including an exhaustive round trip over every opaque 8-bit colour, and
- * monochrome, contrast, darken and lighten. For each HEX2RGB case, a LogCapture records which
+ * RGB and HSL conversions with known values around the hue wheel, an exhaustive round trip and range
+ * check over every opaque 8-bit colour, and monochrome, contrast, darken and lighten, the last two
+ * for every grey with every amount from 0 to 255. For each HEX2RGB case, a LogCapture records which
  * inputs log an "Invalid hex color" message on the "Colors" logger. argb() turns a colour into
- * comparable text, so a failing case prints all four channels.
+ * comparable text, so a failing case prints all four channels. ahsl() does the same for an HSL.
  */
 #include "pkg_colors/colors.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -28,6 +30,26 @@
     std::ostringstream out;
     out << rgb.alpha() << "; " << rgb.toValues();
     return out.str();
+}
+
+// The same for an HSL: the alpha first, then hue, saturation and lightness.
+std::string ahsl(const ks::HSL& hsl)
+{
+    std::ostringstream out;
+    out << hsl.alpha() << "; " << hsl.toValues();
+    return out.str();
+}
+
+// Whether a result of RGB2HSL keeps the promise of colors.h: hue in [0, 360), saturation and
+// lightness in [0, 1], alpha 255. A quotient that should be 1 may end a rounding error above it, so
+// the upper bound of saturation and lightness has a tiny allowance. NaN fails every comparison.
+bool inPromisedRange(const ks::HSL& hsl)
+{
+    constexpr double kOne = 1.0 + 1e-9;
+    const bool hueOk = hsl.hue() >= 0.0 && hsl.hue() < 360.0;
+    const bool saturationOk = hsl.saturation() >= 0.0 && hsl.saturation() <= kOne;
+    const bool lightnessOk = hsl.lightness() >= 0.0 && hsl.lightness() <= kOne;
+    return hueOk && saturationOk && lightnessOk && hsl.alpha() == 255;
 }
 
 // The messages of the "Colors" logger.
@@ -195,6 +217,42 @@
     EXPECT_LT(ks::HSL(1, 10, 0.5, 0.1).compareTo(ks::HSL(2, 10, 0.5, 0.1)), 0);
 }
 
+TEST(Conversions, KnownColoursAroundTheHueWheelConvertBothWays)
+{
+    // The middle channel lies 150 / 200 = 0.75 of the way from the smallest to the largest, so each
+    // hue is 45 degrees to one side of red (0), green (120) or blue (240). The dark colours have
+    // saturation 200 / (220 + 20), the light ones 200 / (510 - 235 - 35), which is the same.
+    const double saturation = 200.0 / 240.0;
+    const double dark = 240.0 / 510.0;
+    const double light = 270.0 / 510.0;
+    const std::pair<ks::RGB, ks::HSL> cases[] = {
+        {ks::RGB(255, 220, 170, 20), ks::HSL(255, 45, saturation, dark)},
+        {ks::RGB(255, 170, 220, 20), ks::HSL(255, 75, saturation, dark)},
+        {ks::RGB(255, 20, 220, 170), ks::HSL(255, 165, saturation, dark)},
+        {ks::RGB(255, 20, 170, 220), ks::HSL(255, 195, saturation, dark)},
+        {ks::RGB(255, 170, 20, 220), ks::HSL(255, 285, saturation, dark)},
+        {ks::RGB(255, 220, 20, 170), ks::HSL(255, 315, saturation, dark)},
+        {ks::RGB(255, 185, 235, 35), ks::HSL(255, 75, saturation, light)},
+        {ks::RGB(255, 35, 185, 235), ks::HSL(255, 195, saturation, light)},
+        {ks::RGB(255, 235, 35, 185), ks::HSL(255, 315, saturation, light)},
+        // In yellow, cyan and magenta two channels share the largest value.
+        {ks::RGB(255, 255, 255, 0), ks::HSL(255, 60, 1, 0.5)},
+        {ks::RGB(255, 0, 255, 0), ks::HSL(255, 120, 1, 0.5)},
+        {ks::RGB(255, 0, 255, 255), ks::HSL(255, 180, 1, 0.5)},
+        {ks::RGB(255, 0, 0, 255), ks::HSL(255, 240, 1, 0.5)},
+        {ks::RGB(255, 255, 0, 255), ks::HSL(255, 300, 1, 0.5)},
+        // Black and white are greys: no hue and no saturation.
+        {ks::RGB(255, 0, 0, 0), ks::HSL(255, 0, 0, 0)},
+        {ks::RGB(255, 255, 255, 255), ks::HSL(255, 0, 0, 1)},
+    };
+    for (const auto& [rgb, hsl] : cases) {
+        // The equality of HSL agrees to six decimals, so the last bits of a quotient do not matter.
+        const ks::HSL converted = ks::RGB2HSL(rgb);
+        EXPECT_EQ(converted, hsl) << rgb.toString() << " gave " << ahsl(converted);
+        EXPECT_EQ(argb(ks::HSL2RGB(hsl)), argb(rgb)) << hsl.toString();
+    }
+}
+
 TEST(Conversions, RgbToHslAndBack)
 {
     // The input alpha 0 comes out as 255, so RGB2HSL does not carry the alpha over.
@@ -219,20 +277,27 @@
 TEST(Conversions, EveryColourSurvivesTheRoundTrip)
 {
     // There are 256³ = 16,777,216 colours. failures counts every mismatch, but only the first is
-    // described, because failures++ == 0 is true only once.
+    // described, because failures++ == 0 is true only once. outOfRange does the same for the HSL in
+    // between: the way back could hide a hue that is 360 too low, as it is the same angle.
     std::int64_t failures = 0;
+    std::int64_t outOfRange = 0;
     std::string first;
+    std::string firstOutOfRange;
     for (std::int64_t r = 0; r < 256; ++r) {
         for (std::int64_t g = 0; g < 256; ++g) {
             for (std::int64_t b = 0; b < 256; ++b) {
                 const ks::RGB rgb(255, r, g, b);
-                const ks::RGB back = ks::HSL2RGB(ks::RGB2HSL(rgb));
+                const ks::HSL hsl = ks::RGB2HSL(rgb);
+                if (!inPromisedRange(hsl) && outOfRange++ == 0)
+                    firstOutOfRange = rgb.toString() + " gave " + ahsl(hsl);
+                const ks::RGB back = ks::HSL2RGB(hsl);
                 if (back != rgb && failures++ == 0)
                     first = rgb.toString() + " came back as " + back.toString();
             }
         }
     }
     EXPECT_EQ(failures, 0) << first;
+    EXPECT_EQ(outOfRange, 0) << firstOutOfRange;
 }
 
 TEST(Conversions, MonochromeAndMostContrasting)
@@ -270,4 +335,29 @@
     // the lightness is clamped at both ends
     EXPECT_EQ(argb(ks::darken(ks::RGB(255, 10, 200, 30), 1000)), argb(ks::RGB(255, 0, 0, 0)));
     EXPECT_EQ(argb(ks::lighten(ks::RGB(255, 10, 200, 30), 1000)), argb(ks::RGB(255, 255, 255, 255)));
-}
+    // Hue 45 and saturation 200 / 240 are kept while the lightness 240 / 510 moves by 40 / 510.
+    EXPECT_EQ(argb(ks::darken(ks::RGB(255, 220, 170, 20), 20)), argb(ks::RGB(255, 183, 142, 17)));
+    EXPECT_EQ(argb(ks::lighten(ks::RGB(255, 220, 170, 20), 20)), argb(ks::RGB(255, 236, 188, 44)));
+}
+
+TEST(Conversions, DarkenAndLightenMoveEveryGreyByTheAmount)
+{
+    // A grey v has the lightness v / 255, so its channels move by exactly the amount until they
+    // reach 0 or 255. The amount 0 leaves the grey as it is. Only the first mismatch is described.
+    std::int64_t failures = 0;
+    std::string first;
+    for (std::int64_t v = 0; v < 256; ++v) {
+        for (std::int64_t amount = 0; amount < 256; ++amount) {
+            const ks::RGB grey(255, v, v, v);
+            const std::int64_t down = std::max<std::int64_t>(v - amount, 0);
+            const std::int64_t up = std::min<std::int64_t>(v + amount, 255);
+            const ks::RGB darker = ks::darken(grey, amount);
+            const ks::RGB lighter = ks::lighten(grey, amount);
+            const bool matches = darker == ks::RGB(255, down, down, down) && lighter == ks::RGB(255, up, up, up);
+            if (!matches && failures++ == 0)
+                first = grey.toString() + " by " + std::to_string(amount) + " gave " + argb(darker) + " and " +
+                        argb(lighter);
+        }
+    }
+    EXPECT_EQ(failures, 0) << first;
+}
